When a kp2ctl run fails during site_bench, the benchmark stops with a message that only names the command and says it failed. The error output of kp2ctl is discarded, and an error exit looks the same as a crash. The message should say how the run ended and include what kp2ctl wrote to standard error, without affecting the measured times. Successful runs should stay silent.

time_kp2ctl opens /dev/null on descriptors 1 and 2 of the child, so everything kp2ctl writes is lost. For a timed run that is right, but when the run fails the benchmark has nothing to explain it with. The check after the run treats a nonzero exit status and a death by signal alike, and both end in the same die call, which only joins args[2], args[3] and the word "failed". The status variable already holds the difference, but the message leaves it out. To find the cause, somebody has to repeat the command by hand, and by then the site file it ran on may be gone.

I keep standard output on /dev/null and send only standard error to a file from std::tmpfile. Letting descriptor 2 through to the terminal would be simpler, but then any warning from a successful run would land among the benchmark's own lines. A pipe would have to be drained while kp2ctl runs, because a child that fills it blocks, and wait4 would then never return. A temporary file needs no reader during the run, and it disappears when it is closed or when the process exits normally, so the exit through die needs no cleanup of its own.

The timing must not move. The file is created before start is taken, and it is read or closed only after ms has been computed, so neither step falls inside the measured interval. A run that writes nothing to standard error does no extra file output. The child shares its file offset with the benchmark after the dup2, so the offset stands at the end of whatever kp2ctl wrote. I therefore read with pread at offset 0 instead of relying on the stream's position. One read of up to 4096 bytes is enough for an error message, and a longer text is cut there.

Take args whose third and fourth elements are "site" and "import", and a child that writes "cannot read people.csv" and exits with 2. Today the message is "kp2ctl site import failed". With the change it is "kp2ctl site import failed (exit status 2):" with the child's text on the next line. If "site" "status" dies from signal 11 without writing anything, today's message is "kp2ctl site status failed", and the new one is "kp2ctl site status failed (signal 11)", with no colon. Trailing newlines are stripped from the text, because die ends its message with a newline itself.

If the temporary file cannot be created, the benchmark stops with its own message, as it does for other setup failures. The comment above Timed says the output is thrown away, which now holds only for standard output, so it has to say that. A test should pin down three cases: a child with a nonzero status and some error text, a child killed by a signal without any text, and a successful child that writes a warning, which must not appear.

@@ -82,9 +82,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One run of kp2ctl, its output thrown away; its wall time from the start
-// of the process, and its processor time (a busy machine makes the first
-// longer, not the second).
+// One run of kp2ctl, its standard output thrown away and its standard error
+// shown only when it fails; its wall time from the start of the process, and
+// its processor time (a busy machine makes the first longer, not the second).
 struct Timed {
     // Larger than any real run, so the first measured time replaces it.
     double ms = 1e9;
@@ -103,7 +103,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a temporary file, so that a failure can be told with kp2ctl's own
+    // words. A pipe would have to be read while kp2ctl runs, or a full one would block it.
+    std::FILE* errors = std::tmpfile();
+    if (!errors) die("no temporary file for the errors of kp2ctl");
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
     // Started before the spawn, so loading the program counts towards its time.
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -115,7 +119,20 @@
     const double ms = since(start);
     posix_spawn_file_actions_destroy(&actions);
     // A run that failed or was killed by a signal may be quick, so it must not count as a time.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("kp2ctl " + args[2] + " " + args[3] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        // kp2ctl's writes moved the file offset it shares with this process, so the text is read
+        // from offset 0 explicitly. What goes past the buffer is left out.
+        char buffer[4096];
+        const ssize_t got = ::pread(fileno(errors), buffer, sizeof buffer, 0);
+        std::string said(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        // die ends the message with a newline of its own.
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) said = ":\n" + said;
+        die("kp2ctl " + args[2] + " " + args[3] + " failed (" + how + ")" + said);
+    }
+    std::fclose(errors);
     // Seconds and microseconds to milliseconds: 0 s and 42,500 us give 42.5. User and system time
     // are added up.
     const auto tv_ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
